The RegModify overrides state the same fact more than once. A bank 1 entry spells out both its setting name and its first register, and 0x82 gets its name and its width from special cases in the loop. If one half changes alone, a setting silently fills the wrong registers. The longer register groups of the image also repeat each register number by hand.

State each override's registers once, with the setting name following from them, and stop the build when override entries are out of order, overlap or leave their bank. Setting names, register values and their order must stay the same.

The overrides in this code rest on two facts that have to agree: which registers a setting fills, and what the setting is called. For bank 1, `RangeName` stores both, so an entry reads `{"1D4~1D7", 0x1D4}`. The comment above the struct admits that nothing derives one from the other and that both must be changed together. That is a rule for the reader, and the compiler does not enforce it.

Bank 0 has the same problem in another form. `kBank0OverrideRegisters` is a plain list of register numbers, and a comment says that 0x82 stands for four registers. The loop in `BuildPowerOnOverrides` then tests `reg == 0x82` twice, once to choose the name "82~85" and once to choose a width of 4 instead of 1. The fact that 0x82 is wide therefore lives in a comment and two conditions, and the table itself does not carry it.

A mistake here is quiet. Suppose someone changes the first bank 1 entry to start at 0x1D8 and forgets the string. The code compiles, the setting "1D4~1D7" is still found, and its value goes to 0x1D8 through 0x1DB. The controller gets valid pairs for the wrong registers, and no result code shows it.

The remedy is to store only the registers. Every entry becomes a `RegisterRun` with a first register and a count, and `SettingName` builds the name from it. A run of one gives the bare hex number, and a longer run gives the first number, a tilde and the last number. With 0x1D4 and a count of 4, the last register is 0x1D7, so the name is "1D4~1D7". With 0x82 and 4 it is "82~85", which is the literal in the present loop. With 0x79 and 1 it is "79".

I considered the opposite direction, which is to keep the strings and parse the registers out of them. That needs a hex parser and a decision about malformed text, all for constants that we write ourselves. Formatting is simpler, and `HexName` already does most of it. Its comment says that it builds the setting name, which is no longer accurate for a range, so the comment now says that it names one register.

Once both banks use the same entry type, the two loops in `BuildPowerOnOverrides` do the same thing and differ only in table and target list. I fold them into `AddOverrides`, which looks up the derived name, skips the run when the setting is absent, and otherwise passes the run's count to `AddLittleEndian`. The bank 1 loop relies on the default count of 4 today. Now the 4 stands in the table, so no entry depends on a default argument.

Two examples show that the values hold. A setting "79" with the number 511, which is 0x1FF, reaches `AddLittleEndian` with a count of 1 in both forms and writes 0xFF to register 0x79. A setting "82~85" with 305419896, which is 0x12345678, has a count of 4 in both forms. It puts 0x78 in 0x82, 0x56 in 0x83, 0x34 in 0x84 and 0x12 in 0x85. The comment about the low byte and about -1 filling each register with 0xFF moves to `AddOverrides`, where that rule now lives.

Putting the count in the table creates one new way to go wrong, because a wrong count could spill into the next entry. `RunsFitBank` guards against that at compile time. It requires a count from 1 to 4, since the setting is a 32-bit number and cannot fill more than four registers. It also requires each run to start at or after the end of the previous one, and the last run to end within the bank. Both tables are already in ascending order, so this asks nothing new of them.

The check also catches the mistake from the earlier example. If the first bank 1 entry is changed to 0x1D8, the run ends just before 0x1DC, the next entry still starts at 0x1D8, and the `static_assert` fails. It cannot catch every error, because a wrong register that still lies in a free gap passes. Even then the setting name moves along with the register, so name and target still agree.

The image has a milder version of the same repetition. Registers 0x74 to 0x79 take six calls that each repeat a number, 0x95 to 0x99 take five, and 0xD1 to 0xD8 use a named array with its own index loop. `AddRun` takes the first register and the values, and counts up from there. The six values from 0x74 become 0x00 four times, then 0x07 for 0x78 and 0x00 for 0x79, exactly as the single calls have them.

The words at 0x160 also fit `AddRun`. The present loop computes 0x160 + 2 * i and 0x161 + 2 * i separately, although the second is always the first plus one. With `AddRun` the pair starts at the even register and holds the high byte, then the low byte. For `r160[0]` equal to 0x1234 that still gives 0x12 in 0x160 and 0x34 in 0x161. `AddLittleEndian` would be wrong here, because it puts the least significant byte first.

I do not convert everything. Adjacent pairs such as 0x92 and 0x93 read well as two calls, and the loop that fills 0xC4 to 0xC8 with zero already names its range once. `AddRun` pays off where several different values follow one another. I also keep 0xCC to 0xD0 and 0xD1 to 0xD8 as two runs, so that `shadow.rCC` and `shadow.rD0` stand at the two ends of a short list instead of being buried in thirteen values.

Order matters throughout, because the controller applies a register list pair by pair. Every run replaces calls that already stand next to each other in ascending order, so the pairs come out in the same sequence. The overrides keep table order, including 0xD9 and 0xDA, which are sent only when a setting exists. The signatures of `BuildPowerOnImage` and `BuildPowerOnOverrides` stay as they are, so the power-on sequence in the calibration code and the existing tests need no change. `ReadRegModifyNumber` takes a `string_view`, and the temporary string from `SettingName` lives until that call returns.

A test should pin the names, since they are now computed. One store holding "82~85", "79" and all eight bank 1 ranges with distinct numbers, compared against the full pair list of each bank, would catch an error in the last register or in the digit count. A second case should leave a range out and expect no pairs for it. For the image, a comparison of all bank 0 and bank 1 pairs in order, with distinct shadow values for `rCC`, `rD0` and `r160`, covers the runs. The ordering check needs no runtime test, because a bad table does not compile.

@@ -6,7 +6,9 @@
  */
 #include "transport/power_on_image.h"
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "api/registry_settings.h"
@@ -15,24 +17,37 @@
 
 namespace {
 
-// Ties a setting name to the first of the four registers its value fills. Nothing derives one from
-// the other, so both must be changed together.
-struct RangeName {
-    const char* name;
+// The consecutive registers that one setting fills. The setting's name is derived from them, see
+// SettingName.
+struct RegisterRun {
     uint16_t first;
+    int count;
 };
 
-// 0x82 stands for the four registers 0x82 to 0x85. 0xD9 and 0xDA are not in the image, so they are
-// written only when a setting exists.
-constexpr uint16_t kBank0OverrideRegisters[] = {0x75, 0x76, 0x77, 0x78, 0x79, 0x82, 0xCC, 0xCD,
-                                                0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
-                                                0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDE};
+// 0xD9 and 0xDA are not in the image, so they are written only when a setting exists.
+constexpr RegisterRun kBank0OverrideRuns[] = {
+    {0x75, 1}, {0x76, 1}, {0x77, 1}, {0x78, 1}, {0x79, 1}, {0x82, 4}, {0xCC, 1}, {0xCD, 1},
+    {0xCE, 1}, {0xCF, 1}, {0xD0, 1}, {0xD1, 1}, {0xD2, 1}, {0xD3, 1}, {0xD4, 1}, {0xD5, 1},
+    {0xD6, 1}, {0xD7, 1}, {0xD8, 1}, {0xD9, 1}, {0xDA, 1}, {0xDB, 1}, {0xDC, 1}, {0xDE, 1}};
 
-constexpr RangeName kBank1OverrideRanges[] = {
-    {"1D4~1D7", 0x1D4}, {"1D8~1DB", 0x1D8}, {"1DC~1DF", 0x1DC}, {"1E0~1E3", 0x1E0},
-    {"1E4~1E7", 0x1E4}, {"1E8~1EB", 0x1E8}, {"1EC~1EF", 0x1EC}, {"1F0~1F3", 0x1F0}};
+constexpr RegisterRun kBank1OverrideRuns[] = {{0x1D4, 4}, {0x1D8, 4}, {0x1DC, 4}, {0x1E0, 4},
+                                              {0x1E4, 4}, {0x1E8, 4}, {0x1EC, 4}, {0x1F0, 4}};
 
-// Builds the setting name: upper-case hex without prefix, two digits up to 0xFF and three above,
+// True when the runs ascend without overlap, stay inside the bank, and each fits the 32 bits of a
+// setting.
+constexpr bool RunsFitBank(std::span<const RegisterRun> runs, int bank) {
+    int next = bank * 0x100;
+    for (const RegisterRun& run : runs) {
+        if (run.count < 1 || run.count > 4 || run.first < next)
+            return false;
+        next = run.first + run.count;
+    }
+    return next <= (bank + 1) * 0x100;
+}
+static_assert(RunsFitBank(kBank0OverrideRuns, 0), "bank 0 override runs must ascend and fit");
+static_assert(RunsFitBank(kBank1OverrideRuns, 1), "bank 1 override runs must ascend and fit");
+
+// Names one register: upper-case hex without prefix, two digits up to 0xFF and three above,
 // so 0x79 gives "79" and 0x1D4 gives "1D4".
 std::string HexName(uint16_t reg) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,17 +59,39 @@
     return name;
 }
 
+// The name of the setting that fills `run`: "79" for a single register, "82~85" for several.
+std::string SettingName(const RegisterRun& run) {
+    std::string name = HexName(run.first);
+    if (run.count > 1)
+        name += "~" + HexName(static_cast<uint16_t>(run.first + run.count - 1));
+    return name;
+}
+
+// Adds consecutive registers from `first`, one for each value.
+void AddRun(RegisterList& list, uint16_t first, std::initializer_list<uint8_t> values) {
+    uint16_t reg = first;
+    for (uint8_t value : values)
+        list.Add(reg++, value);
+}
+
+// Adds the registers of every run whose setting exists. A missing setting adds no pair, which
+// leaves its registers at their values from the image.
+void AddOverrides(SettingsStore& store, std::span<const RegisterRun> runs, RegisterList& list) {
+    for (const RegisterRun& run : runs) {
+        std::optional<int32_t> value = ReadRegModifyNumber(store, SettingName(run));
+        // A single register takes just the low byte of its setting, so 0x1FF writes 0xFF. A run of
+        // four takes all 32 bits, and -1 fills each register with 0xFF.
+        if (value)
+            list.AddLittleEndian(run.first, static_cast<uint32_t>(*value), run.count);
+    }
+}
+
 }  // namespace
 
 PowerOnImage BuildPowerOnImage(const RegisterShadow& shadow, uint8_t register90) {
     PowerOnImage image;
     RegisterList& b0 = image.bank0;
-    b0.Add(0x74, 0x00);
-    b0.Add(0x75, 0x00);
-    b0.Add(0x76, 0x00);
-    b0.Add(0x77, 0x00);
-    b0.Add(0x78, 0x07);
-    b0.Add(0x79, 0x00);
+    AddRun(b0, 0x74, {0x00, 0x00, 0x00, 0x00, 0x07, 0x00});
     b0.AddLittleEndian(0x82, shadow.r82);
     b0.Add(0x86, 0x01);
     b0.Add(0x88, 0x80);
@@ -63,11 +100,7 @@
     b0.Add(0x8E, 0x00);
     b0.Add(0x92, 0x57);
     b0.Add(0x93, 0x0A);
-    b0.Add(0x95, 0xC7);
-    b0.Add(0x96, 0x29);
-    b0.Add(0x97, 0xF0);
-    b0.Add(0x98, 0xBF);
-    b0.Add(0x99, 0x30);
+    AddRun(b0, 0x95, {0xC7, 0x29, 0xF0, 0xBF, 0x30});
     b0.Add(0xB2, shadow.rB2);
     b0.Add(0xB3, shadow.rB3);
     // Each channel's lamp window from 100 to 4000.
@@ -79,14 +112,8 @@
     }
     for (uint16_t reg = 0xC4; reg <= 0xC8; ++reg)
         b0.Add(reg, 0x00);
-    b0.Add(0xCC, shadow.rCC);
-    b0.Add(0xCD, 0x00);
-    b0.Add(0xCE, 0x00);
-    b0.Add(0xCF, 0x00);
-    b0.Add(0xD0, shadow.rD0);
-    const uint8_t d1ToD8[] = {0x00, 0x01, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00};
-    for (uint16_t i = 0; i < 8; ++i)
-        b0.Add(static_cast<uint16_t>(0xD1 + i), d1ToD8[i]);
+    AddRun(b0, 0xCC, {shadow.rCC, 0x00, 0x00, 0x00, shadow.rD0});
+    AddRun(b0, 0xD1, {0x00, 0x01, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00});
     b0.Add(0xDB, 0x00);
     b0.Add(0xDC, 0x00);
     b0.Add(0xDE, 0x07);
@@ -99,8 +126,8 @@
     // These words go high byte first, the reverse of AddLittleEndian: r160[0] = 0x1234 puts 0x12
     // in 0x160 and 0x34 in 0x161.
     for (uint16_t i = 0; i < 4; ++i) {
-        b1.Add(static_cast<uint16_t>(0x160 + 2 * i), static_cast<uint8_t>(shadow.r160[i] >> 8));
-        b1.Add(static_cast<uint16_t>(0x161 + 2 * i), static_cast<uint8_t>(shadow.r160[i]));
+        AddRun(b1, static_cast<uint16_t>(0x160 + 2 * i),
+               {static_cast<uint8_t>(shadow.r160[i] >> 8), static_cast<uint8_t>(shadow.r160[i])});
     }
     b1.Add(0x168, shadow.r168);
     b1.Add(0x16C, 0x1C);
@@ -128,22 +155,8 @@
     RegisterOverrides overrides;
     if (!RegModifyEnabled(store))
         return overrides;
-    for (uint16_t reg : kBank0OverrideRegisters) {
-        std::string name = reg == 0x82 ? "82~85" : HexName(reg);
-        // A missing setting adds no pair, which leaves the register at its value from the image.
-        std::optional<int32_t> value = ReadRegModifyNumber(store, name);
-        if (!value)
-            continue;
-        // A single register takes just the low byte of its setting, so 0x1FF writes 0xFF. For 0x82
-        // all 32 bits are spread over four registers, and -1 fills each with 0xFF.
-        overrides.bank0.AddLittleEndian(reg, static_cast<uint32_t>(*value), reg == 0x82 ? 4 : 1);
-    }
-    for (const RangeName& range : kBank1OverrideRanges) {
-        std::optional<int32_t> value = ReadRegModifyNumber(store, range.name);
-        if (!value)
-            continue;
-        overrides.bank1.AddLittleEndian(range.first, static_cast<uint32_t>(*value));
-    }
+    AddOverrides(store, kBank0OverrideRuns, overrides.bank0);
+    AddOverrides(store, kBank1OverrideRuns, overrides.bank1);
     return overrides;
 }
 
